In DrawAdvice, choosing the font size for an advice word and drawing that word happen in the same loop. The smallest size is named twice, once in the list of sizes and once as a special case that forces the drawing, so changing the list alone can make a word disappear from the map. The brush is also made solid up front, although it is set again for each word. Please separate the fitting of a word from its drawing, and state the smallest size once. The advice must look exactly as it does now.

The loop over the sizes 12, 10 and 8 does two jobs. It sets Font.Size, measures the word and compares the width with what the hexagon allows at that height. Inside the same if it also computes x, fills the box, writes the text and breaks. Because drawing only happens inside that if, the condition needs the extra clause points == 8, otherwise a word that fits at no size would not be drawn at all. The smallest size therefore stands in two places that must agree. If someone changes the list to 12, 10 and 9 and forgets the clause, a word too wide at 9 points silently vanishes.

The cure is to let the loop only choose. A small function, FitWord, sets the font size, measures, and breaks as soon as the word fits. When no size fits, the loop simply runs out, and the canvas is left at the last size tried with the box measured at that size. That is the same outcome that points == 8 produces today, but it follows from the order of the list, so the number 8 is needed only there. The function returns the box as a tk::Point, and DrawAdvice then draws once, unconditionally.

I considered keeping everything inside DrawAdvice, with w and h declared before the loop and the drawing after it. That also removes the special case, but it leaves two mutable variables and the hexagon arithmetic in the middle of a function that is mainly about marks. A file-local function needs no change to the form's header. I move kSlotTop next to it, since the three offsets and the width test describe the same layout, and the comment explaining the three slots then sits on the array itself.

Two examples check the equivalence. Take the third slot, where top is 8, and suppose the text is 14 pixels high. The farthest edge is 24 from the middle, so the permitted width is 2 * min(32, 16) - 2, which is 30. If the box measures 50, 42 and 34 at the three sizes, the present code draws at 8 points only because of the extra clause, with the box from o.X + 15 to o.X + 49. In the new code the loop ends with 8 points set and box.X equal to 34, and x is again o.X + 15. Now take the first slot, where top is 34, with heights of 14 and 12 at the first two sizes. The limit is 62 for both, so a word measuring 70 and then 58 stops at 10 points in either version.

The brush needs some care. The solid style set before the marks is redundant, because the style is set to Solid right before each FillRect. After the first word is drawn the style is Clear, so every later mark is already measured with a clear brush, and dropping the early assignment only puts the first mark in a similar position. The final assignment of Clear stays, so the style on leaving the function is the same even when every mark is scrolled out of view. I also keep Font.Size = 12 at the top: when the scroll checks skip every mark, that is the size the canvas is left with, and map_view.cpp calls DrawAdvice while drawing on, so I would rather not alter what it leaves behind.

Integer arithmetic needs the same attention. The box width still includes the 2 pixels of margin before the comparison and before the halving, so an odd width rounds as it does now. The text still starts one pixel inside the box. Introducing y for o.Y + top only names a sum that is otherwise written three times.

A test should compare a frame of the advice before and after, ideally with one tile that carries three words, so that all three offsets are used and the narrow slot near the top point is reached. It is worth including a word too wide for that slot even at 8 points, since that is the case the special clause exists for, and one that fits at 12. Both should give identical pixels.

@@ -9,17 +9,36 @@
 
 #include "shell/form.h"
 
+namespace {
+
+// Where the first, second and third word on a tile start, from the top of its picture: over the
+// element, above that, and near the hexagon's top point.
+constexpr int kSlotTop[] = {34, 20, 8};
+
+// Sets the largest font size at which `word`, starting at `top`, fits the hexagon's width there (the
+// smallest when none does) and returns the size of the word's box.
+tk::Point FitWord(tk::Canvas& canvas, const std::string& word, int top) {
+  tk::Point box;
+  for (int points : {12, 10, 8}) {
+    canvas.Font.Size = points;
+    box = {canvas.TextWidth(word) + 2, canvas.TextHeight(word)};
+    const int farthest = std::max(std::abs(top - 32), std::abs(top + box.Y - 32));
+    if (box.X <= 2 * std::min(32, 2 * (32 - farthest)) - 2) break;
+  }
+  return box;
+}
+
+}  // namespace
+
 void TForm1::DrawAdvice() {
   if (Advice.empty()) return;
   tk::Canvas& canvas = Assets.BackBuffer->GetCanvas();
   canvas.Font.Size = 12;
   canvas.Font.Colour = tk::clWhite;
-  canvas.Brush.Style = tk::BrushStyle::Solid;
   int step = 0;
   // A tile acted on twice (the start of an attack and a pick-up, say) gets its
   // words one above the other, not over each other.
   std::map<std::pair<int, int>, int> wordsOnTile;
-  static constexpr int kSlotTop[] = {34, 20, 8};
   for (const AdviceMark& m : Advice) {
     if (m.Cell.X < Game.ScrollX || m.Cell.Y < Game.ScrollY) continue;
     if (m.Cell.X >= Game.ScrollX + Game.ViewCols || m.Cell.Y > Game.ScrollY + Game.ViewRows - 3) continue;
@@ -42,22 +61,13 @@
     }
     word = std::to_string(++step) + " " + word;
     const int slot = std::min(wordsOnTile[{m.Cell.X, m.Cell.Y}]++, int(std::size(kSlotTop)) - 1);
-    // Inside the tile's hexagon: the first word over the element, a second above it, a third near the
-    // top point, each at the largest size that fits the hexagon's width there.
     const int top = kSlotTop[slot];
-    for (int points : {12, 10, 8}) {
-      canvas.Font.Size = points;
-      const int w = canvas.TextWidth(word) + 2, h = canvas.TextHeight(word);
-      const int farthest = std::max(std::abs(top - 32), std::abs(top + h - 32));
-      if (w <= 2 * std::min(32, 2 * (32 - farthest)) - 2 || points == 8) {
-        const int x = o.X + 32 - w / 2;
-        canvas.Brush.Style = tk::BrushStyle::Solid;
-        canvas.FillRect(tk::Rect{x, o.Y + top, x + w, o.Y + top + h});
-        canvas.Brush.Style = tk::BrushStyle::Clear;
-        canvas.TextOut(x + 1, o.Y + top, word);
-        break;
-      }
-    }
+    const tk::Point box = FitWord(canvas, word, top);
+    const int x = o.X + 32 - box.X / 2, y = o.Y + top;
+    canvas.Brush.Style = tk::BrushStyle::Solid;
+    canvas.FillRect(tk::Rect{x, y, x + box.X, y + box.Y});
+    canvas.Brush.Style = tk::BrushStyle::Clear;
+    canvas.TextOut(x + 1, y, word);
   }
   canvas.Brush.Style = tk::BrushStyle::Clear;
 }
